Component's propertyId and methodId each carry their own copy of the same search by name, including the null check and the -1 answer. The matching rule should live in one place so the two look-ups cannot drift apart. Answers for callers must not change.

propertyId and methodId differ only in which table they fetch: one calls properties(&count), the other methods(&count). After that, both run the same loop. It is skipped when name is null, compares each entry through sameNameIgnoringCase, answers table[i].id on a match and otherwise ends in -1. The comment explaining the id and null behaviour stands above propertyId alone, so someone changing methodId could easily miss it.

I want the loop to exist once, as a function template in the anonymous namespace beside sameNameIgnoringCase. A template suits this because PropertyInfo and MethodInfo are separate structs that share only the name and id members the loop reads. Keeping it local to this source file also leaves the Component declaration alone. Each member still fetches its own table, since that is the only real difference. The fetch has to stay a separate statement before the search: with properties(&count) and count as arguments of one call, the order of evaluation is unspecified, so count could be read while it is still 0 and the search would find nothing.

The answers stay the same. On a TextEncoder, propertyId("encodeddata") gives kEncodedData and methodId("ENCODE") gives kMethodEncode, both before and after. A null name gives -1 from both members today, and it still does, because the null test moves along with the loop condition. The table is still fetched in that case, as it is now. If the first matching entry had id 7 at position 2, the answer would be 7 either way.

The comment on sameNameIgnoringCase says that propertyId and methodId test the name before they call. That stops being true once the shared search makes the call, so it has to name the new caller. The explanation of ids and null names belongs with the shared loop. Tests should pin a match in different case, an unknown name and a null name for both members, plus a mere prefix of a real name, which must give -1 unless it is itself an entry.

@@ -9,8 +9,8 @@
 namespace {
 // Folds only ASCII A to Z, so the match does not depend on the locale and bytes from 0x80 up must
 // agree exactly. A name that is merely a prefix fails: "Reset" against "ResetAll" compares the
-// ending zero with 'a'. Both pointers must be non-null; propertyId and methodId test the name
-// before they call.
+// ending zero with 'a'. Both pointers must be non-null; idByName tests the name before it
+// calls.
 bool sameNameIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
@@ -19,6 +19,14 @@
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// Answers the id stored in the table, not the position. A null name skips the loop and gives -1.
+template <typename Info>
+int idByName(const Info* table, int count, const char* name) {
+  for (int i = 0; name != nullptr && i < count; ++i)
+    if (sameNameIgnoringCase(table[i].name, name)) return table[i].id;
+  return -1;
 }
 }  // namespace
 
@@ -273,21 +281,16 @@
   return result(callMethod(*info, argCount, args));
 }
 
-// Answers the id stored in the table, not the position. A null name skips the loop and gives -1.
 int Component::propertyId(const char* name) const {
   int count = 0;
   const PropertyInfo* table = properties(&count);
-  for (int i = 0; name != nullptr && i < count; ++i)
-    if (sameNameIgnoringCase(table[i].name, name)) return table[i].id;
-  return -1;
+  return idByName(table, count, name);
 }
 
 int Component::methodId(const char* name) const {
   int count = 0;
   const MethodInfo* table = methods(&count);
-  for (int i = 0; name != nullptr && i < count; ++i)
-    if (sameNameIgnoringCase(table[i].name, name)) return table[i].id;
-  return -1;
+  return idByName(table, count, name);
 }
 
 // An unknown id gives null and records no failure, so the last result stays as it was.
